The impression monitor tests only ever post notices on the ad that a monitor was made for. A monitor that also reacted to a neighbouring ad's notices would therefore pass them, although an app often holds several ads at once and would then count impressions or revenue for the wrong one.

Please cover two ads side by side for the impression type, the one-pixel impression on a visible report, the manual tracking pings, and the attachment that the paid event waits for. Existing checks stay as they are, and the monitors themselves do not change.

The fixture's `post` helper always passes `ad_` to `GADPostNotification`, and `count` always registers its observer on `ad_`. The tests that use these helpers therefore speak to one ad and listen to one ad. That is enough to show that a monitor reacts to a notice, but it cannot show that the monitor cares which ad the notice came from.

This matters because these monitors decide what is counted and paid. If one of them were registered for every sender, a second banner becoming visible could use up the first banner's single impression, or another ad's attachment could release the first ad's revenue. The headers describe the behaviour per ad: the impression type chooses among the notices of the ad, the manual URLs are pinged on the first manual impression of the ad, and the paid event waits for the ad's attachment. I want tests that hold the monitors to that wording.

The fixture needs some work first. `count` stores its counter in `counts_[name]`, so the name alone selects the counter. Suppose I count the one-pixel notice on one ad, put another ad into `ad_` and call `count` again with the same name. Both observers then increment the same number, and one post on each ad leaves it at 2. A test about keeping ads apart cannot use that total, because it does not say which ad received the notice.

I could key the map by the ad's address and the name together. That gives separate counters, but an address may be reused once an ad is released, and calling twice for the same pair would still double the count. A separate counter for every call is simpler. A `std::deque<size_t>` suits this, because appending to it leaves references to existing elements valid, and the observer lambda and the caller both hold such references. With the same two calls and one post on each ad, the two counters read 1 and 1.

So `countOn` takes the ad explicitly, and `count` becomes a call to it with `ad_`. `postOn` and `post` are split in the same way, which leaves the existing calls untouched. The declaration order also stays, with `observers_` after `counts_`, so the observers are still destroyed before the counters they refer to. The comments that speak of the map and of calling once per name have to change, since they would otherwise be wrong.

In the impression type test, each case first posts both notices on another ad. The existing `impressions` counter is not sufficient there, because the monitor re-posts a notice with the same object. An impression caused by the other ad's notice would probably appear on the other ad and bypass an observer on `ad_`. I therefore count on both ads and expect 0 on each. For type 1 the totals on the monitored ad are still 1 after the one-pixel notice and 1 after the attachment, so the existing expectations hold unchanged.

For the one-pixel impression I prefer a separate test with a monitor on each ad. A visible report on the other ad should give 0 on `ad_` and 1 on the other. A visible report on `ad_` should then give 1 and 1. The second step is as important as the first, because it shows that the other ad's report has not silently used up the impression of `ad_`. I leave the interstitial presentation out of this test, since the header speaks only of an interstitial about to be presented and does not tie that notice to one ad as clearly.

Manual impressions need more care, because their visible effect is a ping at the sink and the ping is asynchronous. Posting on an ad without a monitor and then on the monitored one would prove little: a wrong early reaction and the correct one both leave exactly one `n=1` entry. If the second ad has its own monitor with an `n=2` URL, the recorded line itself says which monitor acted.

The existing check then becomes stronger without any change to it. After two manual impressions on `ad_`, the sink must hold exactly `n=1`, so an `n=2` from the second ad's monitor would make the comparison fail. Afterwards I post on the second ad and wait until at least two pings are recorded and the number of running pings is back at `before`. The expected list is `n=1` followed by `n=2`. The order is reliable because the second impression is posted only after the first ping has been recorded.

The paid event also gets its own test, in the order where a mistake can be seen. The named event is posted on `ad_` first, so only the attachment is missing. An attachment on the other ad must leave the revenue count at 0 on both ads, and the attachment on `ad_` must then bring it to 1 there. Had the attachment on `ad_` come first, a further attachment elsewhere could not reveal anything.

I do not test a named event sent by another ad. The header ties the attachment to the ad explicitly, but it does not say who has to send the configured event. The monitor probably listens to its message source for that too, but I would rather not fix an expectation in a test that rests only on my guess.

None of this needs a change in the monitors, and the only new include is `<deque>`. The tests should pin down two things together: another ad's notice has no effect, and the ad's own notice still has its effect afterwards. The first check alone would also pass with a monitor that never reacts, so I keep the second one next to it in each of the four areas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "SinkSupport.h"
@@ -50,23 +51,27 @@
         std::lock_guard guard(lock_);
         return std::find(logged_.begin(), logged_.end(), message) != logged_.end();
     }
-    // Counts the posts of one notice on the ad.
-    size_t& count(const char* name) {
-        // The lambda keeps a reference into the map. std::map never moves its elements, so the
-        // reference and the returned one stay valid when later names are added. Call this once per
-        // name, since a second call registers a second observer on the same counter and each post
-        // would count twice. It observes the ad held in ad_ at the time of the call, so replacing
-        // ad_ afterwards stops the counting.
-        auto& counter = counts_[name];
-        observers_.addObserverForName(name, ad_, nullptr, [&counter](const GADNotification&) { ++counter; });
+    // Counts the posts of one notice on the given ad.
+    size_t& countOn(const std::shared_ptr<GADAdContent>& ad, const char* name) {
+        // The lambda keeps a reference into the deque. Appending to a deque never moves its
+        // elements, so the reference and the returned one stay valid when later counters are added.
+        // Each call has a counter of its own, so one notice can be counted on several ads apart.
+        auto& counter = counts_.emplace_back(0u);
+        observers_.addObserverForName(name, ad, nullptr, [&counter](const GADNotification&) { ++counter; });
         return counter;
     }
-    void post(const char* name, const Value::Dictionary& userInfo = {}) { GADPostNotification(name, ad_, userInfo); }
+    // Observes the ad held in ad_ at the time of the call, so replacing ad_ afterwards stops the
+    // counting.
+    size_t& count(const char* name) { return countOn(ad_, name); }
+    void postOn(const std::shared_ptr<GADAdContent>& ad, const char* name, const Value::Dictionary& userInfo = {}) {
+        GADPostNotification(name, ad, userInfo);
+    }
+    void post(const char* name, const Value::Dictionary& userInfo = {}) { postOn(ad_, name, userInfo); }
 
     std::shared_ptr<GADAdContent> ad_ = std::make_shared<GADAdContent>(GADEventContext::make());
-    std::map<std::string, size_t> counts_;
+    std::deque<size_t> counts_;
     // Declared after counts_ and therefore destroyed before it, so the observers' references into
-    // the map do not outlive the counters.
+    // the deque do not outlive the counters.
     GADObserverCollection observers_;
     std::mutex lock_;
     std::vector<std::string> logged_;
@@ -111,6 +116,14 @@
             // at() throws if the entry was dropped.
             EXPECT_EQ(n.userInfo.at("mark"), Value("kept"));
         });
+        // Another ad's notices count for neither ad. The monitor re-posts a notice with the same
+        // object, so one heard by mistake would show on the other ad, which is counted as well.
+        auto other = std::make_shared<GADAdContent>(GADEventContext::make());
+        size_t& impressionsOnOther = countOn(other, "com.zivire.ad.impression.did");
+        postOn(other, "com.zivire.ad.one-pixel-impression.did");
+        postOn(other, "com.zivire.ad.attached-format.did");
+        EXPECT_EQ(impressions, 0u);
+        EXPECT_EQ(impressionsOnOther, 0u);
         post("com.zivire.ad.one-pixel-impression.did", {{"mark", Value("kept")}});
         EXPECT_EQ(impressions, testCase.afterOnePixel);
         post("com.zivire.ad.attached-format.did", {{"mark", Value("kept")}});
@@ -138,6 +151,22 @@
     EXPECT_EQ(impressions, 1u);
     post("com.zivire.mt.ad.visibility.changed", {{"visible", Value(true)}});
     EXPECT_EQ(impressions, 1u);
+}
+
+// Two ads, each with a monitor. The other ad's report comes first and must neither post the
+// impression of ad_ nor use it up, which the report on ad_ afterwards shows.
+TEST_F(ImpressionMonitors, AVisibleReportCountsForItsOwnAdOnly) {
+    auto other = std::make_shared<GADAdContent>(GADEventContext::make());
+    size_t& impressions = count("com.zivire.ad.one-pixel-impression.did");
+    size_t& impressionsOnOther = countOn(other, "com.zivire.ad.one-pixel-impression.did");
+    auto monitor = GADOnePixelImpressionMonitor::make(ad_);
+    auto monitorOfOther = GADOnePixelImpressionMonitor::make(other);
+    postOn(other, "com.zivire.mt.ad.visibility.changed", {{"visible", Value(true)}});
+    EXPECT_EQ(impressions, 0u);
+    EXPECT_EQ(impressionsOnOther, 1u);
+    post("com.zivire.mt.ad.visibility.changed", {{"visible", Value(true)}});
+    EXPECT_EQ(impressions, 1u);
+    EXPECT_EQ(impressionsOnOther, 1u);
 }
 
 TEST_F(ImpressionMonitors, WithImpressionOnPresentTheInterstitialPresentationAloneCounts) {
@@ -165,6 +194,10 @@
                                                  Value::array({Value(adstest::serverURL("/sink/ping/manual?n=1").absoluteString()),
                                                                Value("not a url"), Value(int64_t{4})})}});
     ASSERT_EQ(ad_->monitorKinds(), std::vector<std::string>{"GADManualImpressionMonitor"});
+    // A second ad with a URL of its own, so that the sink shows which ad's monitor has pinged.
+    auto second = std::make_shared<GADAdContent>(GADEventContext::make());
+    const Value secondURL(adstest::serverURL("/sink/ping/manual?n=2").absoluteString());
+    GADManualImpressionMonitor::addMonitorToAd(second, *second, {{"manual_tracking_urls", Value::array({secondURL})}});
     post("com.zivire.ad.manual-impression.did");
     post("com.zivire.ad.manual-impression.did");
     // Both conditions are needed. The running count equals its starting value before a ping has
@@ -172,6 +205,10 @@
     // count shows that none is still under way.
     ASSERT_TRUE(adstest::waitUntil([&] { return !sinktest::pings().empty() && sinktest::runningPings() == before; }));
     EXPECT_EQ(sinktest::pings(), std::vector<std::string>{"/sink/ping/manual?n=1"});
+    // The impressions of the first ad have left the second ad's ping for its own impression.
+    postOn(second, "com.zivire.ad.manual-impression.did");
+    ASSERT_TRUE(adstest::waitUntil([&] { return sinktest::pings().size() >= 2 && sinktest::runningPings() == before; }));
+    EXPECT_EQ(sinktest::pings(), (std::vector<std::string>{"/sink/ping/manual?n=1", "/sink/ping/manual?n=2"}));
 
     // With an empty list, or a value that is no list, there is nothing to ping and no monitor is
     // added to the ad.
@@ -210,6 +247,24 @@
     }
 }
 
+// The named event comes first, so that the attachment is all that is missing when the other ad
+// posts its own.
+TEST_F(ImpressionMonitors, TheAttachmentOfAnotherAdDoesNotCompleteThePaidEvent) {
+    const Value::Dictionary adEventValue = {{"event_name", Value("com.example.paid")},
+                                            {"value", Value(int64_t{2500})},
+                                            {"currency", Value("USD")}};
+    auto other = std::make_shared<GADAdContent>(GADEventContext::make());
+    size_t& revenues = count("com.zivire.ad.revenue.did");
+    size_t& revenuesOnOther = countOn(other, "com.zivire.ad.revenue.did");
+    GADPaidEventMonitor::addMonitorToAd(ad_, *ad_, {{"ad_event_value", Value(adEventValue)}});
+    post("com.example.paid");
+    postOn(other, "com.zivire.ad.attached-format.did");
+    EXPECT_EQ(revenues, 0u);
+    EXPECT_EQ(revenuesOnOther, 0u);
+    post("com.zivire.ad.attached-format.did");
+    EXPECT_EQ(revenues, 1u);
+}
+
 // Starts from one valid value and spoils one thing at a time, so a refusal can be put down to that
 // change. The valid value has no precision, which shows that precision is optional.
 TEST_F(ImpressionMonitors, NoPaidEventMonitorForFlowControlOrABadConfiguration) {
